The string instruction tests mostly exercise byte forms and upward movement. Word forms with the direction flag set are missing, both as single operations and under a repeat prefix, and so is a downward copy that a slice break interrupts. A mistake in a word step, in a comparison of the high byte or in a resumed downward copy could go unnoticed. Please extend the tests to cover STOSW and MOVSW going down, a downward REP MOVSW across slices, restarts of prefixed word moves, and repeated word comparisons that end on a match, on a difference or on an exhausted count.

The checks I want to extend all concern pointer movement and operand width. The single-operation test runs opcode `0xaa`, checks one stored byte at the base of ES and expects `CPU_DI` to be `0xffff`, so it pins a downward step of one. Its last block, around the `CPU_SI` check of `0x14`, loads one word into `CPU_AX` and steps upward by two. Neither place says what a word operation does when it goes down.

That combination is where width and direction meet. An implementation has to negate the step, and for the word forms it also has to double it. If a word form subtracted one instead of two, or added two regardless of the flag, the checks just described would still hold. So I want at least one store and one move that use a word and go down.

For STOSW I put `0x1234` in `CPU_AX` and 0x90 in `CPU_DI` with `D_FLAG` set. The whole word must land at 0x90 and `CPU_DI` must become 0x8e. An implementation that stepped by one would give 0x8f, and one that ignored the flag would give 0x92. MOVSW gets the same treatment with different start offsets for source and destination, 0x50 and 0x60, so that a swapped pointer shows as well.

I do not assert clocks for these new single operations. The present checks give a clock count for some opcodes, but I have no stated figure for STOSW, and a guess would turn a test of movement into a test of my memory of timing tables. The existing clock checks remain as they are.

Every new case needs flags, both pointers, the count and the instruction pointer, which is five assignments each time. Written out, that would hide the one or two values that matter. I therefore give the `StringTest` class, which is empty today, two small static helpers: `operands` sets those registers and returns execution to offset 0, and `pokewords` stores consecutive words through the fixture's `poke16`. They belong in this class rather than in the shared fixture, because only string tests need this particular set of registers.

Existing cases keep their explicit assignments. Rewriting them to use `operands` would make the change larger without checking anything more, and a reader would have to verify that each one still means the same. One detail matters, though: `operands` overwrites `CPU_FLAG`. The STOSW block leaves `D_FLAG` set, but the segment override case after it begins by clearing `CPU_FLAG`. The MOVSW block comes last in its test, so nothing after it can inherit the downward direction.

The slice test for REP MOVSW checks after 100 clocks that `CPU_CX` is 976, `CPU_SI` is 48 and `CPU_IP` is back at 0. It does not look at `CPU_DI` at that point. A wrong destination pointer would probably surface in the later memory comparison, but the failure would then be far from its cause. A check that `CPU_DI` is also 48 costs one line and places the error at the break itself.

The downward counterpart starts both pointers at 1998, the offset of the last of 1000 words. After k words the count is 1000 - k and each pointer is 1998 - 2k, which equals twice the remaining count minus two. I assert that relation instead of a fixed number of words. If 24 words move, as in the upward copy, the count is 976 and the pointers are 1950, and the relation holds. The test then checks consistency between count and pointers, and it does not tie the downward case to a particular timing.

At the same break I check the two ends of the destination. The byte at offset 1999 must hold the low eight bits of 1999 times 7, which is 169, because the last word moves first. The byte at offset 1 must still be zero, although its source value is 7. I avoid offset 0 for this purpose, because its source value is zero and the check could not fail. An upward copy from the wrong end would break both expectations.

Completion also has an edge worth pinning. After the word at offset 0 has moved, both pointers step from 0 to `0xfffe`. This follows from 16-bit registers and confirms that the final step is taken as well. The loop that runs further slices has the same bound of 100 as the upward test, so a copy that never finishes ends in a failed check and not in a hang.

The prefix restart test covers two orders of the override and repeat bytes, each ending in `0xa4`, so only byte moves restart there. The word opcode `0xa5` is probably handled by a separate routine with its own rewind of the instruction pointer. Adding the two sequences that end in `0xa5` reuses the existing data and checks. The amount stays at 32 bytes, so the count has to be 16 for the word forms. I derive it from the low bit of the opcode, and the check that some progress was made compares with that count; a fixed 32 would pass for words even without any progress.

That loop currently ends by checking `CPU_IP`, the last copied byte and `CPU_DS_FIX`. With two widths sharing it, the final pointers become useful: starting from 0 and 0x100, 32 bytes lead to `CPU_SI` 32 and `CPU_DI` 0x120 for bytes and words alike. A word loop that stepped by one would stop at 16 and 0x110 instead.

For repeated word comparisons, the data must separate a word comparison from a byte comparison. REPE CMPSW going down meets 0x4444 and 0x3333 on both sides, then 0x2222 against 0x2322. The low bytes of that pair are equal, so a comparison of low bytes alone would go on to the fourth pair, leave a count of 0 and set `Z_FLAG`. The correct result is a count of 1, pointers at 0, `Z_FLAG` clear and `C_FLAG` set, since the source is smaller. REPNE SCASW has the same trap in reverse: 0x0042 shares its low byte with 0x4242 and must be passed over.

Finally, a repeat can also end because the count runs out, and then only `Z_FLAG` tells the program what happened. Two equal words under REPE must leave a count of 0 with the flag set, and a scan for the absent value 0x4243 must leave a count of 0 with the flag clear. Both cases run upward, so the repeated word comparisons are checked in both directions. I run all of these with `step`, whose budget of 100000 clocks leaves slice breaks out of the picture, and the slice tests remain the place where those are checked.

@@ -1,8 +1,29 @@
-// String instructions and repeat prefixes, including slice breaks.
+// String instructions and repeat prefixes, including slice breaks, with byte
+// and word operands and with DF clear and set.
 #include "i286fixture.h"
 
 namespace {
-class StringTest : public I286Test {};
+class StringTest : public I286Test {
+protected:
+    // Back to offset 0 with FLAGS, SI, DI and CX as given.
+    static void operands(UINT16 flags, UINT16 si, UINT16 di, UINT16 cx)
+    {
+        CPU_IP = 0;
+        CPU_FLAG = flags;
+        CPU_SI = si;
+        CPU_DI = di;
+        CPU_CX = cx;
+    }
+
+    // Consecutive words from adrs upwards.
+    static void pokewords(UINT32 adrs, std::initializer_list<UINT16> words)
+    {
+        for (UINT16 w : words) {
+            poke16(adrs, w);
+            adrs += 2;
+        }
+    }
+};
 } // namespace
 
 TEST_F(StringTest, SingleOperations)
@@ -15,6 +36,14 @@
     EXPECT_EQ(step(), 3);
     EXPECT_EQ(mem[CPU_ES_BASE], 0x5a);
     EXPECT_EQ(CPU_DI, 0xffff);
+
+    // STOSW with DF: the word goes to DI, then DI steps down by two
+    operands(D_FLAG, 0, 0x90, 0);
+    CPU_AX = 0x1234;
+    code({0xab});
+    step();
+    EXPECT_EQ(peek16(CPU_ES_BASE + 0x90), 0x1234);
+    EXPECT_EQ(CPU_DI, 0x8e);
 
     // a segment override moves the source, never the destination
     CPU_FLAG = 0;
@@ -50,6 +79,15 @@
     EXPECT_EQ(step(), 5);
     EXPECT_EQ(CPU_AX, 0xabcd);
     EXPECT_EQ(CPU_SI, 0x14);
+
+    // MOVSW with DF: both pointers step down by two
+    operands(D_FLAG, 0x50, 0x60, 0);
+    poke16(CPU_DS_BASE + 0x50, 0x5678);
+    code({0xa5});
+    step();
+    EXPECT_EQ(peek16(CPU_ES_BASE + 0x60), 0x5678);
+    EXPECT_EQ(CPU_SI, 0x4e);
+    EXPECT_EQ(CPU_DI, 0x5e);
 }
 
 TEST_F(StringTest, ZeroCount)
@@ -87,6 +125,7 @@
     slice(100);
     EXPECT_EQ(CPU_CX, 976);
     EXPECT_EQ(CPU_SI, 48);
+    EXPECT_EQ(CPU_DI, 48);
     EXPECT_EQ(CPU_IP, 0);
     EXPECT_EQ(CPU_REMAINCLOCK, -1);
     EXPECT_EQ(mem[CPU_ES_BASE + 47], static_cast<UINT8>(47 * 7));
@@ -100,10 +139,38 @@
     EXPECT_EQ(std::memcmp(mem + CPU_ES_BASE, mem + CPU_DS_BASE, 2000), 0);
 }
 
+// With DF the copy runs from the last word down to the first.
+TEST_F(StringTest, SliceBreakDownwards)
+{
+    for (UINT i = 0; i < 2000; i++) {
+        mem[CPU_DS_BASE + i] = static_cast<UINT8>(i * 7);
+    }
+    operands(D_FLAG, 1998, 1998, 1000);
+    code({0xf3, 0xa5, 0xf4});
+    slice(100);
+    EXPECT_GT(CPU_CX, 0);
+    EXPECT_LT(CPU_CX, 1000);
+    EXPECT_EQ(CPU_SI, 2 * CPU_CX - 2);
+    EXPECT_EQ(CPU_DI, CPU_SI);
+    EXPECT_EQ(CPU_IP, 0);
+    EXPECT_EQ(mem[CPU_ES_BASE + 1999], static_cast<UINT8>(1999 * 7));
+    EXPECT_EQ(mem[CPU_ES_BASE + 1], 0);
+    for (int n = 0; n < 100 && CPU_IP != 2; n++) {
+        slice(1000);
+    }
+    EXPECT_EQ(CPU_CX, 0);
+    EXPECT_EQ(CPU_SI, 0xfffe);
+    EXPECT_EQ(CPU_DI, 0xfffe);
+    EXPECT_EQ(std::memcmp(mem + CPU_ES_BASE, mem + CPU_DS_BASE, 2000), 0);
+}
+
 // The restart goes back to the first prefix and keeps the override.
 TEST_F(StringTest, RestartKeepsPrefixes)
 {
-    for (const auto &seq : {std::initializer_list<UINT8>{0x26, 0xf3, 0xa4}, std::initializer_list<UINT8>{0xf3, 0x26, 0xa4}}) {
+    for (const auto &seq : {std::initializer_list<UINT8>{0x26, 0xf3, 0xa4}, std::initializer_list<UINT8>{0xf3, 0x26, 0xa4},
+                            std::initializer_list<UINT8>{0x26, 0xf3, 0xa5}, std::initializer_list<UINT8>{0xf3, 0x26, 0xa5}}) {
+        // 32 bytes, moved as bytes or as words
+        const UINT16 count = (seq.end()[-1] & 1) ? 16 : 32;
         SetUp();
         CPU_IP = 0x10;
         code(seq);
@@ -111,17 +178,19 @@
         for (UINT i = 0; i < 64; i++) {
             mem[CPU_ES_BASE + i] = static_cast<UINT8>(i + 1);
         }
-        CPU_CX = 32;
+        CPU_CX = count;
         CPU_SI = 0;
         CPU_DI = 0x100;
         slice(20);
         EXPECT_EQ(CPU_IP, 0x10);
-        EXPECT_LT(CPU_CX, 32);
+        EXPECT_LT(CPU_CX, count);
         while (CPU_CX) {
             slice(20);
         }
         EXPECT_EQ(CPU_IP, 0x13);
         EXPECT_EQ(mem[CPU_ES_BASE + 0x100 + 31], 32);
+        EXPECT_EQ(CPU_SI, 32);
+        EXPECT_EQ(CPU_DI, 0x120);
         EXPECT_EQ(CPU_DS_FIX, CPU_DS_BASE);
     }
 }
@@ -157,3 +226,42 @@
     EXPECT_EQ(CPU_IP, 2);
     EXPECT_EQ(CPU_REMAINCLOCK, 1 - 5 - 3 * 8);
 }
+
+TEST_F(StringTest, CompareRepeatsWords)
+{
+    // REPE CMPSW going down stops at a pair that differs in the high byte
+    pokewords(CPU_DS_BASE, {0x1111, 0x2222, 0x3333, 0x4444});
+    pokewords(CPU_ES_BASE, {0x1111, 0x2322, 0x3333, 0x4444});
+    operands(D_FLAG, 6, 6, 4);
+    code({0xf3, 0xa7});
+    step();
+    EXPECT_EQ(CPU_CX, 1);
+    EXPECT_EQ(CPU_SI, 0);
+    EXPECT_EQ(CPU_DI, 0);
+    EXPECT_EQ(CPU_FLAG & (C_FLAG | Z_FLAG), C_FLAG);
+
+    // going up over the two equal pairs, the count runs out with Z set
+    operands(0, 4, 4, 2);
+    step();
+    EXPECT_EQ(CPU_CX, 0);
+    EXPECT_EQ(CPU_SI, 8);
+    EXPECT_EQ(CPU_FLAG & Z_FLAG, Z_FLAG);
+
+    // REPNE SCASW going down passes a word that matches in the low byte only
+    pokewords(CPU_ES_BASE + 0x10, {7, 0x4242, 0x0042, 9});
+    operands(D_FLAG, 0, 0x16, 4);
+    CPU_AX = 0x4242;
+    code({0xf2, 0xaf});
+    step();
+    EXPECT_EQ(CPU_CX, 1);
+    EXPECT_EQ(CPU_DI, 0x10);
+    EXPECT_EQ(CPU_FLAG & Z_FLAG, Z_FLAG);
+
+    // going up without a match, the count runs out with Z clear
+    operands(0, 0, 0x10, 4);
+    CPU_AX = 0x4243;
+    step();
+    EXPECT_EQ(CPU_CX, 0);
+    EXPECT_EQ(CPU_DI, 0x18);
+    EXPECT_EQ(CPU_FLAG & Z_FLAG, 0);
+}
